Header buttons ignore JUCE's connected edges. Buttons placed flush in a strip keep four rounded corners each, and their two outlines stand side by side as a double line. Segmented controls therefore look like loose buttons.

Please honour `setConnectedEdges`: corners on a connected edge are square, and two neighbours that are off share a single line. A button that is on keeps its whole outline. Value labels should be able to join a strip too, through a `connectedEdges` property holding the same flags, and a joined one should follow the buttons' corner properties. Unconnected controls must look as they do today.

The background drawing computes one rectangle, `bodyOf (button)`, and one `corner`, and then passes both to `fillRoundedRectangle` and `drawRoundedRectangle` for the body, the overlay and the outline. Nothing in that sequence asks the button whether it is connected to a neighbour. JUCE buttons carry that information through `setConnectedEdges`, and the stock V4 look honours it, so a caller who sets the flags here reasonably expects a result and gets none.

Two off buttons of 40 by 24 pixels, placed flush with each other, show the effect. Each body is 39 by 23 at 0.5, 0.5 with a default corner of 3. The first button's right-hand line covers its pixels from 39 to 40, and the second button's left-hand line covers 0 to 1 in its own coordinates, which is 40 to 41 in the first button's. The seam is therefore two pixels wide, and the four rounded corners that meet there leave small notches at the top and bottom.

There are two separate problems in that picture. The corners on a connected edge have to be square, and one of the two lines has to go. Squaring the corners alone removes the notches but leaves the double line, which is still heavier than the rest of the outline.

For the corners, `juce::Path::addRoundedRectangle` has an overload that takes one flag per corner. A corner is round only if neither of the edges that meet there is connected, so the top left corner depends on the left and top flags, and the other three follow the same rule. The fills and the outline must agree on this, so I put the rectangle, the radius and the four corner flags into one small `Frame` struct with a `fill` and a `stroke` method. The alternative is to repeat the flag logic at each of the drawing calls, where one of them could easily drift from the others.

For the line, I need a fixed rule about which neighbour draws it, because a button does not know its neighbour's state. I let the button on the left, or above, draw the shared line. A button connected on its left or top moves that side of its body to -0.5, so the one-pixel stroke there covers -1 to 0 and falls wholly outside the component. JUCE clips a component's painting to its bounds by default, so that stroke disappears.

I prefer this to building an open outline path that skips the left or top side. An open path needs different start and end points for left, top and both together, with arcs written by hand. Moving the side keeps a closed rectangle, and the fill gains something as well: it now reaches pixel 0 completely, where a body starting at 0.5 would leave half a pixel uncovered beside the seam.

With the new geometry, the first of the two 40 by 24 buttons, carrying `ConnectedOnRight`, keeps its 39 by 23 body and its right-hand line at 39 to 40, with both right corners square. The second, carrying `ConnectedOnLeft`, gets a body 40 wide starting at -0.5, with both left corners square. The seam is one pixel wide, and the top and bottom lines run straight through it. A stacked pair behaves the same way with the top and bottom flags.

The toggled state needs an exception. An on button takes its outline from `onColour`, and that colour is part of how the state is read. If it gave up its left side, the strip would show it with gold or red on three sides and the neighbour's colour on the fourth. So a button that is on keeps its body at 0.5 and draws all four sides. Its line then stands beside the neighbour's, which makes that seam two pixels wide while the button is on. I think that is the better trade, since the emphasis falls on the active segment.

One consequence remains for off buttons: the shared line takes the colour and strength of the left or upper neighbour. If that neighbour is dimmed, the seam uses the fixed 0.32 factor even when the other button is enabled. A button cannot see its neighbour from this drawing code, so any rule of this kind has such a case, and a single faint line still reads better than a double one.

Value labels draw the same kind of box, with a literal corner of 3 and the same `bodyOf` rectangle. A stepper with a value between two buttons is an obvious use of a strip, and it would look broken if the box in the middle stayed round. `juce::Label` has no connected-edge setting, so the label reads a `connectedEdges` property that holds the same `juce::Button::ConnectedEdgeFlags` bits. This suits the way the other variations are already expressed as named properties. A caller who changes the property on a visible label has to repaint it.

A joined box can also sit at the end of a strip, and there its radius has to match the buttons. With `scaleCornerWithUi` set and a `uiScale` of 1.5, a button's default corner becomes 4.5, while the label's literal stays at 3. I therefore move the button's corner calculation into `cornerOf` and let a joined label use it as well. A label without connected edges keeps the literal 3, even if it happens to carry one of those properties, so no existing value box changes its shape.

Unconnected controls must not change at all. When all four corners are round, `Frame` still calls `fillRoundedRectangle` and `drawRoundedRectangle` with the same rectangle and radius as now, and it uses a path only when at least one corner is square. With no flags set, `frameOf` returns the `bodyOf` rectangle untouched. The only buttons whose look changes are those that already have connected edges set, and that change is the one wanted here.

A zero-sized component remains harmless. `bodyOf` already limits the size to zero, and moving the left side to -0.5 makes the width at most 1 in a component that has no pixels to paint. Flags for left and right together work without special handling: all four corners become square, and only the left line is given up. If a caller sets `ConnectedOnLeft` without placing a neighbour there, the left side has no line, so I state in the comment that the neighbours must touch.

A test can render buttons into an image and look at pixels. For an off button with `ConnectedOnLeft`, the pixel in column 0 at mid height should show the dark body and not the accent line, while the last column still shows the line. The same button toggled on should show its line in column 0. Without flags, the image should equal today's, and a value label with `connectedEdges` set should match the off button's geometry. The existing checks on `headerFontHeight` and `magnifierFor` concern neither the frame nor the corners. The property list in the class's header comment should mention `connectedEdges` at some later point, so until then the comments beside the new code document it.

@@ -4,6 +4,11 @@
  * button's background is painted in layers of body, hover or press overlay and outline, and its
  * text or glyph is drawn by a separate method. Both use drawsEnabled, so a dimmed button fades as
  * a whole.
+ *
+ * Buttons and value labels that touch can be joined into a strip. The corners on a joined edge are
+ * square, and the line between two neighbours is left to the one on the left or above. Buttons are
+ * joined with setConnectedEdges, and value labels with the property "connectedEdges", which holds
+ * the same flags.
  */
 #include "HeaderControlLookAndFeel.h"
 #include "EditorPalette.h"
@@ -32,6 +37,76 @@
     // gives a 79 by 23 body at 0.5, 0.5. The lower limit stops an empty component from producing a
     // negative size.
     return { 0.5f, 0.5f, juce::jmax ((float) c.getWidth() - 1.0f, 0.0f), juce::jmax ((float) c.getHeight() - 1.0f, 0.0f) };
+}
+
+// The corner size grows with the UI scale just for components that ask for it: the default 3 at a
+// scale of 1.5 becomes 4.5.
+float cornerOf (const juce::Component& c)
+{
+    const auto scale = flagProperty (c, "scaleCornerWithUi") ? numberProperty (c, "uiScale", 1.0) : 1.0;
+    return (float) (numberProperty (c, "buttonCornerSize", 3.0) * scale);
+}
+
+// The shape that a component's fills and outline have in common. Each corner is either round with
+// the given radius or square.
+struct Frame
+{
+    juce::Rectangle<float> body;
+    float corner = 0.0f;
+    bool topLeft = true, topRight = true, bottomLeft = true, bottomRight = true;
+
+    bool allRound() const noexcept
+    {
+        return topLeft && topRight && bottomLeft && bottomRight;
+    }
+
+    juce::Path path() const
+    {
+        juce::Path p;
+        p.addRoundedRectangle (body.getX(), body.getY(), body.getWidth(), body.getHeight(), corner, corner,
+                               topLeft, topRight, bottomLeft, bottomRight);
+        return p;
+    }
+
+    void fill (juce::Graphics& g) const
+    {
+        if (allRound())
+            g.fillRoundedRectangle (body, corner);
+        else
+            g.fillPath (path());
+    }
+
+    void stroke (juce::Graphics& g) const
+    {
+        if (allRound())
+            g.drawRoundedRectangle (body, corner, 1.0f);
+        else
+            g.strokePath (path(), juce::PathStrokeType (1.0f));
+    }
+};
+
+// "joined" holds juce::Button::ConnectedEdgeFlags for the edges that touch a neighbour. A corner is
+// round only if neither of its two edges is joined.
+Frame frameOf (const juce::Component& c, float corner, int joined, bool keepsAllLines)
+{
+    const bool left = (joined & juce::Button::ConnectedOnLeft) != 0;
+    const bool right = (joined & juce::Button::ConnectedOnRight) != 0;
+    const bool top = (joined & juce::Button::ConnectedOnTop) != 0;
+    const bool bottom = (joined & juce::Button::ConnectedOnBottom) != 0;
+
+    auto body = bodyOf (c);
+    // The neighbour on the left or above draws the shared line. Here that side moves to -0.5, so
+    // its 1 pixel line covers -1 to 0 and is clipped away, while the fill reaches the edge. The two
+    // components must touch, or the side is left without a line.
+    if (! keepsAllLines)
+    {
+        if (left)
+            body = body.withLeft (-0.5f);
+        if (top)
+            body = body.withTop (-0.5f);
+    }
+
+    return { body, corner, ! (left || top), ! (right || top), ! (left || bottom), ! (right || bottom) };
 }
 
 bool parentsEnabled (const juce::Component& c)
@@ -68,11 +143,10 @@
 void HeaderControlLookAndFeel::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour&,
                                                      bool highlighted, bool down)
 {
-    const auto r = bodyOf (button);
-    // The corner size grows with the UI scale just for buttons that ask for it: the default 3 at a
-    // scale of 1.5 becomes 4.5.
-    const auto scale = flagProperty (button, "scaleCornerWithUi") ? numberProperty (button, "uiScale", 1.0) : 1.0;
-    const auto corner = (float) (numberProperty (button, "buttonCornerSize", 3.0) * scale);
+    const bool on = button.getToggleState();
+    // A button that is on keeps its line on all four sides, even beside a neighbour's line, because
+    // the outline colour is part of how it shows that state.
+    const auto frame = frameOf (button, cornerOf (button), button.getConnectedEdgeFlags(), on);
     const bool enabled = drawsEnabled (button);
 
     const auto onColour = button.findColour (juce::TextButton::buttonOnColourId);
@@ -82,10 +156,10 @@
 
     // A button that is on gets its tinted fill even with "transparentFill", which affects the off
     // state alone.
-    if (button.getToggleState())
+    if (on)
     {
         g.setColour (palette::alphaTimes (onColour, (float) numberProperty (button, "activeFillAlpha", 0.14)));
-        g.fillRoundedRectangle (r, corner);
+        frame.fill (g);
         outline = palette::alphaTimes (onColour, 0.92f);
     }
     else
@@ -95,7 +169,7 @@
         if (! flagProperty (button, "transparentFill"))
         {
             g.setColour (palette::headerDarkBody);
-            g.fillRoundedRectangle (r, corner);
+            frame.fill (g);
         }
     }
 
@@ -108,13 +182,13 @@
         if (overlay > 0.0)
         {
             g.setColour (palette::alphaTimes (accent, (float) overlay));
-            g.fillRoundedRectangle (r, corner);
+            frame.fill (g);
         }
     }
 
     // The outline comes last so that the fills do not cover its inner half.
     g.setColour (outline);
-    g.drawRoundedRectangle (r, corner, 1.0f);
+    frame.stroke (g);
 }
 
 juce::Font HeaderControlLookAndFeel::getTextButtonFont (juce::TextButton&, int buttonHeight)
@@ -190,11 +264,15 @@
 {
     if (flagProperty (label, "valueLabel"))
     {
-        const auto r = bodyOf (label);
+        // juce::Label has no connected edges of its own, so the flags come from a property. Only a
+        // joined box follows the corner properties, to match the buttons in its strip; a box on its
+        // own always has a corner of 3.
+        const auto joined = (int) numberProperty (label, "connectedEdges", 0.0);
+        const auto frame = frameOf (label, joined != 0 ? cornerOf (label) : 3.0f, joined, false);
         g.setColour (juce::Colour (0xd105070a));
-        g.fillRoundedRectangle (r, 3.0f);
+        frame.fill (g);
         g.setColour (juce::Colour (0xd92b4f63));
-        g.drawRoundedRectangle (r, 3.0f, 1.0f);
+        frame.stroke (g);
     }
 
     const auto colour = label.findColour (juce::Label::textColourId);
